The collection whose removals are being held is tracked separately from the steps that hold them, although those steps already know their collection. The two must be kept in agreement by hand. Keep that fact in one place, with the answers of Holding unchanged.

Two file-level variables describe one state. gHolding points to the innermost TElementSteps that holds removals, and gHoldingDatabase points to that object's collection. The constructor sets both. The destructor restores both, and it needs a conditional on outer_ to work out the second from the first. Holding then compares gHoldingDatabase with the address of db and returns gHolding. The comment above gHoldingDatabase has to warn that the two change together, because a later change that updates only one of them would make Holding answer for the wrong collection.

The second variable carries no information of its own. The destructor already reads the collection of the outer steps as outer_->db_, so the same member can answer for whatever gHolding points to. I therefore drop gHoldingDatabase and let Holding compare &gHolding->db_ with &db, after checking that gHolding is set. Holding is a static member of the class, so it may read the private db_. I could instead move the paired assignments into a helper that sets both variables, but that would keep the redundant state and only hide it.

Suppose an outer object holds removals for collection A and an inner one for collection B. Today gHoldingDatabase is the address of B, so Holding(B) returns the inner object and Holding(A) returns nullptr. With the new comparison, gHolding->db_ is B and both answers are the same. Once the inner object is destroyed, gHolding is the outer object again and Holding(A) returns it, as it does now. With no holder, gHolding is nullptr and the result is nullptr for any collection.

Nested holders must still be destroyed in the reverse order of their creation, since gHolding is restored from outer_ as before. The knowledge tree and learning queue code calls Holding(*this), and the signature stays the same, so nothing has to change there. A test should pin down the nested case with two collections, before and after the inner object ends, as well as the case with no holder.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// The innermost steps under way that hold removals, with their collection.
+// The innermost steps under way that hold removals; their db_ is the collection held for.
 TElementSteps* gHolding = nullptr;
-// Changes together with gHolding, so that Holding answers only for the collection whose removals
-// are held.
-const TDatabase* gHoldingDatabase = nullptr;
 
 }  // namespace
 
@@ -39,7 +36,6 @@
     // of their creation.
     outer_ = gHolding;
     gHolding = this;
-    gHoldingDatabase = &db;
   }
 }
 
@@ -48,13 +44,14 @@
   // one by one.
   EndStep();
   for (TQueue* q : held_) q->SetAutoSave(true);
-  if (holdRemovals_) {
-    gHolding = outer_;
-    gHoldingDatabase = outer_ ? &outer_->db_ : nullptr;
-  }
+  if (holdRemovals_) gHolding = outer_;
 }
 
-TElementSteps* TElementSteps::Holding(const TDatabase& db) { return gHoldingDatabase == &db ? gHolding : nullptr; }
+TElementSteps* TElementSteps::Holding(const TDatabase& db) {
+  // Answers only for the collection whose removals the innermost holder holds.
+  if (gHolding && &gHolding->db_ == &db) return gHolding;
+  return nullptr;
+}
 
 void TElementSteps::Next() {
   // With 3 elements a step, the fourth call ends the first step and opens the second.
